The list of a process's children that the extension host tests build from `/proc` can be wrong while that process has threads ending. A running child can be missed or listed twice, so a check that no host is left may pass wrongly, and a check for exactly one host may fail for no reason. A child should be listed exactly once, whichever thread started it and even if that thread is just ending. The check for an ended process should also treat a task folder it cannot read as gone, without an exception. Please cover both readers with a test.

`children_of` walks `/proc/<pid>/task` and joins the `children` file of each thread. That file belongs to one thread, and it names only the children currently attached to that thread. When a thread ends while its process lives on, the kernel hands its children to another live thread of the same process. The join is therefore not a snapshot: a child can move between two of the files while the loop is still reading them.

Take a process 500 with threads 500 and 507, where 507 has started child 620. The present loop opens `task/500/children` first and finds nothing. If 507 ends at that moment, 620 moves to thread 500, whose file has already been read. Opening `task/507/children` then fails, the `ifstream` loop runs zero times, and the result is an empty list although 620 is running. In the other direction, a child already read under one thread can be handed to a thread whose file comes later, and the result is then {620, 620}.

Both outcomes matter in a test file. An empty list is what a check for leftover hosts hopes to see, so a missed child turns a real leak into a pass. A doubled or missing entry breaks a check that expects one host, although the core has done nothing wrong. The core probably starts its host from a worker thread, and such threads may well end around the time a command is answered, but I do not need that to be certain: the reader should be right for any process.

The parent recorded in `/proc/<pid>/stat` does not have this problem. It is the id of the parent process, not of the thread that called fork, so it stays 500 for child 620 whichever thread currently owns it. I therefore want `children_of` to go through the numbered entries of `/proc` and keep those whose `ppid` equals `pid`. For the example above, the entry 620 is looked at once, its `ppid` is 500, and the list is {620} whether or not thread 507 has ended.

The pieces for this exist. `process::numbered_entries` lists the processes, and `process::read_proc_stat` gives the fields, or nullopt when the process is gone. `started_by` in the test support already combines the two, but it returns the whole tree of descendants, includes the core itself and leaves zombies out. `children_of` means direct children only, and an uncollected child should still show up as one, so I filter on `ppid` directly instead of calling `started_by`.

Repeating the old walk until two results agree would be the smaller change in spirit, but it only makes the race rarer, and it adds a retry limit that someone has to choose. The price of the new way is reading one stat record for each process on the machine, where the old way read one file per thread. For a test helper that is cheap enough. The order of the list becomes that of the `/proc` entries instead of thread by thread, which does not matter as long as callers compare a single entry or the size; that is probably all they do, and I will check it.

`gone` has a related weakness. Its comment says that a folder that vanishes between the two looks sets `ec` and counts as gone, but `ec` is only passed to the constructor of the `directory_iterator`. `std::distance` then advances with `operator++`, which reports a failed read by throwing. How often Linux and the C library let such a failure through is a separate question; the code should not depend on it. The loop in `children_of` advances its iterator in the same way.

`process::numbered_entries` also accepts a task folder, and it is declared to give an empty list when the folder cannot be read. Comparing its size with 1 then covers the remaining cases: an unreadable folder gives 0 and counts as gone, a lone zombie leader gives 1 and counts as gone, and a leader with one thread still exiting gives 2 and does not. The earlier tests for state 0 and for a state other than 'Z' stay as they are.

The test should aim at the moment that causes the trouble. A thread forks a child, passes its pid on through a promise and then ends, while the main thread lists the children at once and expects that pid exactly once. The overlap depends on scheduling, so I repeat it for 20 rounds; even so, it does not guarantee that the old walk would fail on each run. The starter is joined before any assertion that can return early, because destroying a joinable `std::thread` would terminate the test program.

The same child also pins down `gone`: it is false while the child sleeps, true for the zombie after SIGKILL, and still true once `waitpid` has collected it. After fork the child calls only `alarm`, `pause` and `_exit`, which are safe in a copy of a threaded process. The alarm of 60 seconds ends the child by itself if an assertion leaves the round early. This test starts no core, so the comment at the top of the file should say so.

@@ -2,15 +2,18 @@
 // script: bootstrap, the port, the session hello, activating a real extension, status, stop,
 // restart, crash counting and the host ending with the application. Stub host scripts (through
 // TARN_RESOURCE_DIR) give every failure of the start; every test checks that no host is left.
+// The first test covers the /proc readers those checks rest on, and starts no core.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -18,6 +21,7 @@
 #include "proc_scan.hpp"
 #include "tarn/json/read.hpp"
 #include "tarn/json/write.hpp"
+#include "tarn/process/proc.hpp"
 
 namespace tarn::test {
 namespace {
@@ -38,11 +42,9 @@
     return true;
   if (state != 'Z')
     return false;
-  // A folder that vanishes between the two looks sets `ec` and counts as gone. One task left is
-  // the zombie leader itself; more than one means other threads are still exiting.
-  std::error_code ec;
-  const auto tasks = std::distance(fs::directory_iterator(dir + "/task", ec), {});
-  return ec || tasks <= 1;
+  // A folder that vanishes between the two looks reads as empty and counts as gone. One task left
+  // is the zombie leader itself; more than one means other threads are still exiting.
+  return process::numbered_entries(dir + "/task").size() <= 1;
 }
 
 // Polls every 20 ms and gives false once the limit has passed. The state is looked at before the
@@ -57,17 +59,16 @@
   return true;
 }
 
-// The children of `pid` (from /proc/<pid>/task/*/children).
+// The children of `pid`: every process whose /proc/<pid>/stat names it as the parent.
 std::vector<int> children_of(int pid) {
-  // Each thread's file lists the children started by that thread, so the files of all threads are
-  // joined. A process that no longer exists gives an empty list.
+  // Not from /proc/<pid>/task/*/children: those lists belong to single threads, and a thread that
+  // ends hands its children to another one, so a child could be missed or seen twice while the
+  // files are read. The parent in `stat` is the process, whichever thread started the child. A
+  // process that no longer exists gives an empty list.
   std::vector<int> out;
-  std::error_code ec;
-  for (const auto& t : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::ifstream in(t.path() / "children");
-    for (int c; in >> c;)
-      out.push_back(c);
-  }
+  for (const pid_t child : process::numbered_entries())
+    if (const auto st = process::read_proc_stat(child); st && st->ppid == pid)
+      out.push_back(child);
   return out;
 }
 
@@ -205,6 +206,38 @@
   if (!ext.empty())
     v["extensionId"] = ext;
   return v;
+}
+
+// A child is listed exactly once while the thread that started it is ending, and it counts as
+// gone from the moment it is a zombie.
+TEST(ExtensionHost, ProcessReadersFollowAChildWhoseStartingThreadEnds) {
+  // Whether the listing overlaps the end of the thread is up to the scheduler, hence the rounds.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::promise<int> started;
+    std::thread starter([&started] {
+      const int pid = ::fork();
+      if (pid == 0) {
+        // The alarm ends the child by itself, should the test not get as far as killing it.
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+      }
+      started.set_value(pid);
+    });
+    const int child = started.get_future().get();
+    const auto kids = children_of(::getpid());
+    // Joined before the first assertion that could leave the test.
+    starter.join();
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(std::count(kids.begin(), kids.end(), child), 1);
+    EXPECT_FALSE(gone(child));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    // Nobody has collected the child yet, so this is the zombie.
+    EXPECT_TRUE(wait_gone(child));
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(gone(child));
+  }
 }
 
 TEST(ExtensionHost, BootstrapHelloActivateStatusStopRestartWithRealNode) {
